Nine-slicing for a layout's background image only works fully when the settings arrive in one order. Turning slicing on while a plain image is showing does not stretch the image over the layout, and turning it off does not put the image back to its own size. Cap insets chosen before an image is loaded are not given to that image either. Please let slicing be switched on and off while an image is up, with the size following at once, and let stored insets apply to images loaded later. Cloned layouts should keep their slicing.

The background image has three settings that interact: the slicing flag, the cap insets and the layout's size. Each is stored in its own field, so callers can reasonably expect the order of the calls not to matter. At present it does, because none of the setters passes the complete set on to the sprite.

The first case is the flag. setBackGroundImageScale9Enabled calls setScale9Enabled on the sprite and then setBackGroundImageCapInsets, which forwards the insets when slicing is on. Neither step calls setPreferredSize. The loading function does call it, but only as part of a load. An image that is loaded plain and sliced afterwards is therefore never stretched by the switch itself.

Take a layout of 300 by 200 with a plain 64 by 64 image. Under the present lines, switching slicing on hands over the flag and the insets and requests no size, so the image probably stays 64 by 64 in the middle. With the new lines the same call ends in setPreferredSize with the layout's content size, and the image covers 300 by 200 straight away.

Switching off has the mirrored problem. An image loaded with slicing on has been stretched to 300 by 200, and the present code only clears the sprite's flag; the comment there even says that the insets call merely stores the same value again. Scale9Sprite offers getOriginalSize, so the new branch passes that value to setPreferredSize. For the 64 by 64 source I expect the sprite to report 64 by 64 again. That getOriginalSize equals the size a plain load produces is my inference from its name, and it still has to be checked with a real image.

The second case is the insets. If setBackGroundImageCapInsets runs while there is no sprite, it only stores the rectangle. A later setBackGroundImage stretches the sprite when slicing is on, but never calls setCapInsets. Insets of (10, 10, 44, 44) stored beforehand therefore don't reach the new sprite, although tint and opacity set early do reach it. With the new lines, the load applies the stored insets and then the size. The studio reader sets the flag, the insets and the tint through separate calls, so depending on a particular order is fragile there too.

I put the two sprite calls into one file-local function, stretchBackGroundImage, which sets the insets first and the preferred size second. The order is deliberate: cutting the image again may give the sprite a different size, so the size has to have the last word. Both the load and the insets setter use this function, and the flag setter reaches it through the insets setter. A member function would be the obvious alternative, but it would need a new declaration in the class, and the helper only needs a sprite, a rectangle and a size.

Another option would be to reload the image from its stored name whenever the flag changes. That would stretch it correctly, but it repeats a texture load to change a size, and it would also overwrite the recorded texture size. I prefer to act on the existing sprite. As a result, _backGroundImageTextureSize is still written where it is written today, at the load, and a switch of the flag does not touch it.

There are a few edge cases. Switching slicing on before any image is chosen creates a blank sprite, which now takes the layout's size as well as the flag and insets; a later load applies both again, so this is harmless. Insets that are still at their default are now also passed on after a load, as the flag setter already does when slicing is switched on. If a caller replaces one image with another of different proportions, the stored insets apply to the replacement, so new insets have to be set when the old ones don't fit.

Cloning needs a small adjustment. copyClassProperties currently loads the image and then sets the insets. Since a load now uses whatever insets are stored, a sliced image would first be cut with the clone's old insets and then cut again with the model's. Setting the insets ahead of the image lets the load use the right ones immediately, and the final flag and insets still match the model.

A test should load a plain image into a layout of 300 by 200, switch slicing on and expect the sprite's preferred size to be 300 by 200, then switch it off and expect the sprite's original size. A second test should store insets with slicing on and no image loaded, load one, and compare the sprite's cap insets with those of a sprite that received the same insets after loading. A third should clone a sliced layout and check its flag, insets and stretched size.

@@ -3,9 +3,10 @@
  * image behind them. Changes to children, type or size only mark the arrangement dirty; visit
  * brings the renderers and then the arrangement up to date before it draws, directly or through a
  * stencil or scissor clip. Background settings are stored whether or not the node that shows them
- * exists, and are applied when it is made. These nodes are protected children, with the colour
- * beneath the image, while the clipping stencil is held by reference and is entered and left by
- * hand.
+ * exists, and are applied when it is made. Nine-slicing can be switched while an image is up: the
+ * image is stretched over the layout, or put back to its own size, at once. These nodes are
+ * protected children, with the colour beneath the image, while the clipping stencil is held by
+ * reference and is entered and left by hand.
  */
 #include "ui/Layout.h"
 
@@ -17,6 +18,18 @@
 #include "ui/WidgetTextures.h"
 
 namespace cc::ui {
+
+namespace {
+
+// Cuts a sliced background sprite by the insets and stretches it over the area. The size comes
+// last, because cutting the image anew may give the sprite another size.
+void stretchBackGroundImage(Scale9Sprite* image, const Rect& capInsets, const Size& area)
+{
+    image->setCapInsets(capInsets);
+    image->setPreferredSize(area);
+}
+
+} // namespace
 
 Layout::Layout() = default;
 
@@ -405,9 +418,10 @@
     _backGroundImageFileName = fileName;
     _bgImageTexType = texType;
     loadWidgetTexture(_backGroundImage, fileName, texType);
-    // Stretched after loading, since a new texture can bring its own size with it.
+    // Cut and stretched after loading, since a new texture can bring its own size with it and the
+    // insets may have been set before the sprite existed.
     if (_backGroundScale9Enabled)
-        _backGroundImage->setPreferredSize(_contentSize);
+        stretchBackGroundImage(_backGroundImage, _backGroundImageCapInsets, _contentSize);
     _backGroundImageTextureSize = _backGroundImage->getContentSize();
     _backGroundImage->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
     // Applied on each load, because the sprite may be new and the tint may have been set before it
@@ -436,20 +450,28 @@
     if (!_backGroundImage) {
         addBackGroundImage();
         // While no image has been chosen the name is empty and this returns at once, leaving a
-        // blank sprite that still takes the flag and insets below.
+        // blank sprite that still takes the flag, insets and size below.
         setBackGroundImage(_backGroundImageFileName, _bgImageTexType);
     }
     _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
-    // Passes on insets stored while slicing was off; when switching off it merely stores the same
-    // value again.
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
+    if (_backGroundScale9Enabled) {
+        // Passes on insets stored while slicing was off, and stretches an image that was loaded
+        // plain.
+        setBackGroundImageCapInsets(_backGroundImageCapInsets);
+    } else {
+        // A plain image has its own size, so the stretching done for slicing is undone. The
+        // insets stay stored for the next time slicing is switched on.
+        _backGroundImage->setPreferredSize(_backGroundImage->getOriginalSize());
+    }
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets)
 {
+    // Without slicing or a sprite the insets are only stored; switching slicing on or loading an
+    // image applies them later.
     _backGroundImageCapInsets = capInsets;
     if (_backGroundScale9Enabled && _backGroundImage)
-        _backGroundImage->setCapInsets(capInsets);
+        stretchBackGroundImage(_backGroundImage, _backGroundImageCapInsets, _contentSize);
 }
 
 void Layout::setBackGroundImageColor(const Color3B& color)
@@ -479,11 +501,12 @@
     auto* layout = dynamic_cast<Layout*>(widget);
     if (!layout)
         return;
-    // Set before the image so that the image is loaded with the right slicing. If the flag already
-    // matches, the call does nothing and no blank sprite is made.
+    // Flag and insets are set before the image so that the image is loaded with the right slicing
+    // and cut only once. If the flag already matches, the first call does nothing and no blank
+    // sprite is made.
     setBackGroundImageScale9Enabled(layout->_backGroundScale9Enabled);
+    setBackGroundImageCapInsets(layout->_backGroundImageCapInsets);
     setBackGroundImage(layout->_backGroundImageFileName, layout->_bgImageTexType);
-    setBackGroundImageCapInsets(layout->_backGroundImageCapInsets);
     // Creates the background node first; the calls that follow store each value and update
     // whichever node exists.
     setBackGroundColorType(layout->_colorType);
